The CAPS and NUM states on X11 depend on the X server knowing both indicator names at the moment the lock key source is created. If either name is unknown then, every later read gives nothing, even after a keymap brings the name in. A keyboard with a Caps Lock indicator but no Num Lock one therefore shows neither state.

Reading should report the indicator that exists and treat the other lock as off. It should also pick up a name that the server learns later, without a restart. When neither indicator can be read, the result should still be nothing.

The constructor of XkbLockKeys looks up the atoms for "Caps Lock" and "Num Lock" once and stores them in caps_ and num_. The lookup passes 1 as the second argument of xcb_intern_atom, which means that the server only returns an atom that already exists. If the name has not been used on that server, the reply carries XCB_ATOM_NONE, and that value is stored. read() then returns std::nullopt whenever usable_ is false or either of the two atoms is XCB_ATOM_NONE.

There are two faults in this, and they share a cause. The first is that a missing name counts as permanent, although a keymap loaded later can introduce it. The second is that one missing name suppresses both states. That contradicts the end of read(), which gives up only when both answers are empty and otherwise fills the missing one with value_or(false). The code is already meant to cope with a single indicator, but the early return prevents that when the name itself is unknown.

Take a server that knows "Caps Lock" but not "Num Lock", with the Caps Lock light on. Today num_ is XCB_ATOM_NONE, so read() returns std::nullopt before it asks anything. With the new lines only the Caps Lock indicator is queried, caps becomes true, num stays empty, and the result is LockStates{true, false}. Now take a server that knows neither name when the source is created and gets a keymap with both afterwards. Today each read gives std::nullopt for as long as the object lives. With the new lines the first read after the keymap arrives finds both atoms and reports the real states.

I move the lookup out of the constructor and into read(), where it covers only the names that are still unknown. An atom that has been found stays valid while the server runs, so it is kept and not requested again. In the usual case, where both names exist, the first read pays for the lookup that the constructor does now, and later reads send only the two indicator requests. A keyboard that really lacks one of the indicators costs one additional round trip per read, which is acceptable for two small requests.

The obvious alternative is to pass 0 to xcb_intern_atom, so that the server creates the atoms. That would be shorter, because the atoms would then never be missing and the indicator query would simply answer that nothing was found. However, it makes a program that only observes the keyboard leave names behind on the server, and the present argument looks like a deliberate choice against that. I keep the 1.

read() sends both indicator requests before it waits for either reply, and I want the name lookup to work the same way now that it can happen on any read. That is why I split the lookup into an asking half and an answering half, like ask() and answer(). Each asking function returns an empty optional when there is nothing to send: askAtom() when the atom is already known, ask() when it is XCB_ATOM_NONE. The answering functions accept that empty optional, so answerAtom() returns the known atom and answer() returns no state. No indicator request goes out with XCB_ATOM_NONE as its name.

The remaining failure cases keep their results. If the keyboard extension is not usable, read() returns std::nullopt before any lookup. If the server knows neither name, both answers are empty and the existing check returns std::nullopt. A null reply to the atom request still yields XCB_ATOM_NONE, which now means another try at the next read. LockStates has only two bool members, so a lock without an indicator can only be reported as off, and I say so in a comment beside value_or(false).

A test of this needs a real X server, probably a virtual one, because the queries go straight to the connection. It should pin down three things: one known name gives that indicator's state and false for the other, no known name gives nothing, and a name that appears between two reads of the same source is picked up by the second. The callers need no change, since systemLockKeySource() and the type that read() returns stay as they are.

@@ -31,43 +31,66 @@
             xcb_xkb_use_extension_reply(c_, xcb_xkb_use_extension(c_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
         usable_ = use && use->supported;
         std::free(use);
-        caps_ = atom("Caps Lock");
-        num_ = atom("Num Lock");
     }
 
     std::optional<LockStates> read() override
     {
-        if (!usable_ || caps_ == XCB_ATOM_NONE || num_ == XCB_ATOM_NONE)
+        if (!usable_)
             return std::nullopt;
-        // Both questions go out before either answer is awaited.
-        const xcb_xkb_get_named_indicator_cookie_t capsAsked = ask(caps_);
-        const xcb_xkb_get_named_indicator_cookie_t numAsked = ask(num_);
+        findNames();
+        // The questions go out before either answer is awaited.
+        const std::optional<xcb_xkb_get_named_indicator_cookie_t> capsAsked = ask(caps_);
+        const std::optional<xcb_xkb_get_named_indicator_cookie_t> numAsked = ask(num_);
         const std::optional<bool> caps = answer(capsAsked);
         const std::optional<bool> num = answer(numAsked);
         if (!caps && !num)
             return std::nullopt;
+        // A lock that has no indicator counts as off.
         return LockStates{caps.value_or(false), num.value_or(false)};
     }
 
 private:
-    xcb_atom_t atom(const char* name) const
+    // Looks up the indicator names that are still unknown. The server knows a name only once a
+    // keymap or a program has used it, so a name missing now may be there at a later read. An atom
+    // once found stays valid while the server runs.
+    void findNames()
     {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, uint16_t(std::strlen(name)), name), nullptr);
+        const std::optional<xcb_intern_atom_cookie_t> capsAsked = askAtom(caps_, "Caps Lock");
+        const std::optional<xcb_intern_atom_cookie_t> numAsked = askAtom(num_, "Num Lock");
+        caps_ = answerAtom(caps_, capsAsked);
+        num_ = answerAtom(num_, numAsked);
+    }
+
+    std::optional<xcb_intern_atom_cookie_t> askAtom(xcb_atom_t known, const char* name) const
+    {
+        if (known != XCB_ATOM_NONE)
+            return std::nullopt;
+        return xcb_intern_atom(c_, 1, uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_atom_t answerAtom(xcb_atom_t known, std::optional<xcb_intern_atom_cookie_t> asked) const
+    {
+        if (!asked)
+            return known;
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c_, *asked, nullptr);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return a;
     }
 
-    xcb_xkb_get_named_indicator_cookie_t ask(xcb_atom_t indicator) const
+    std::optional<xcb_xkb_get_named_indicator_cookie_t> ask(xcb_atom_t indicator) const
     {
+        if (indicator == XCB_ATOM_NONE)
+            return std::nullopt;
         return xcb_xkb_get_named_indicator(c_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                            XCB_XKB_ID_DFLT_XI_ID, indicator);
     }
 
-    std::optional<bool> answer(xcb_xkb_get_named_indicator_cookie_t asked) const
+    std::optional<bool> answer(std::optional<xcb_xkb_get_named_indicator_cookie_t> asked) const
     {
-        xcb_xkb_get_named_indicator_reply_t* r = xcb_xkb_get_named_indicator_reply(c_, asked, nullptr);
+        if (!asked)
+            return std::nullopt;
+        xcb_xkb_get_named_indicator_reply_t* r = xcb_xkb_get_named_indicator_reply(c_, *asked, nullptr);
         std::optional<bool> on;
         if (r && r->found)
             on = r->on != 0;
